When the user types an export name without a known extension, such as "out", the save dialog checks for an existing "out". The export then goes to "out.wav" or whatever suffix the chosen filter gives. If that file already exists, it is replaced without any question, and an earlier export is lost.

The user should get the dialog's usual overwrite confirmation for the file that is really written, and should be able to choose another name or cancel. Names that lead to no existing file should export as they do today, with the same suffix and format rules.

The name is completed too late. The chooser lambda returns `dialog.selectedFiles().front()` exactly as the user leaves it, together with the index of the selected filter. Only afterwards does `exportEvent` call `exportFormatOfName` and, when that gives no format, append a dot and the filter's suffix. A `QFileDialog` used for saving asks before overwriting, but it can only ask about the name it knows. The completed path goes to `writeExport` without anyone checking whether it exists.

Take a folder that holds "out.wav" and no "out". The user types "out" with the four-channel WAV filter, which has index 1. Under the present lines the dialog finds no "out" and closes without a question, `file` becomes "out.wav", and the old recording is replaced. Under the new lines the chooser works out "out.wav", sees that it differs from "out" and exists, and opens the dialog again with "out.wav" filled in. Pressing Save now makes the dialog ask its own overwrite question about the right file, and cancelling returns `std::nullopt`, so nothing is written.

A default suffix on the dialog is the obvious alternative, but it covers only part of the problem. Qt adds it only to names that contain no dot, whereas `exportEvent` appends a suffix whenever the extension is not one of the export formats. With the CSV filter, "event.v2" becomes "event.v2.csv", and a default suffix leaves that overwrite just as silent. It also has to follow every change of the selected filter. Comparing the typed path with the final path handles both names by the same rule.

I also consider asking through `platform::prompter().question`. That needs a new message in the language files, while the dialog already has a suitable question. Besides, the default prompter answers No, so a check in `exportEvent` could turn an overwrite that a caller with its own file chooser intends into a refusal. Keeping the check inside the dialog's lambda leaves `exportEvent` with the same outcome for any `Choice` it receives.

The check is only reliable if the chooser and the export agree on the final name, so the rule has to live in one place. I move the clamping, the suffix and the choice of format into a helper, `exportTarget`, which takes a `Choice` and returns the path and the format. The lambda uses its path for the existence test, and `exportEvent` passes both values to `writeExport`. The results stay the same: index -1 still means CSV, index 5 still means MiniSEED, and a name with a known extension keeps its own format whatever the filter says.

The repeated dialog needs some care. I select the name filter again before the file, because choosing a filter can alter the suffix of the name in the field, and the completed name must be what the user sees. The second round ends normally: "out.wav" has a known extension, so the target equals the typed path and the choice is returned. If the user instead types another name whose completed form also exists, the loop opens the dialog once more.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. If the path cannot be examined, the test gives false and the choice goes on to `writeExport`, whose `Error` is already caught and shown to the user. A throwing overload would raise an exception inside the chooser, outside that `try` block.

Tests that install a file chooser should keep pinning the naming rules: "out" with index 1 writes "out.wav", "out" with index -1 writes "out.csv", and "out.mseed" with index 0 stays MiniSEED. The repeated dialog needs a test that drives the real, non-native `QFileDialog`. It accepts "out" while "out.wav" exists, checks that the dialog returns with "out.wav", then cancels and checks that the old file's bytes are unchanged. A second case with "event.v2" and an existing "event.v2.csv" covers names that contain a dot.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/workspace/event_export.h"
@@ -25,6 +27,25 @@
                                           {"wav4", "wav", ExportFormat::Wav4},
                                           {"mseed", "mseed", ExportFormat::MiniSeed}}};
 
+// The file a choice is written to, and its format.
+struct Target {
+    std::filesystem::path file;
+    ExportFormat format;
+};
+
+// A name with the extension of a format keeps it, whatever the filter. Any other name gets the
+// chosen filter's suffix and format; "out" with filter 1 becomes "out.wav" as four-channel WAV.
+Target exportTarget(const EventExportAction::Choice& choice) {
+    std::filesystem::path file(stdstr(choice.file));
+    if (const std::optional<ExportFormat> format = exportFormatOfName(file))
+        return {file, *format};
+    // Out-of-range indices are clamped: -1 gives CSV and 5 gives MiniSEED.
+    const Filter& filter = kFilters.at(static_cast<std::size_t>(
+        std::clamp(choice.filter, 0, static_cast<int>(kFilters.size()) - 1)));
+    file += std::string(".") + filter.suffix;
+    return {file, filter.format};
+}
+
 }  // namespace
 
 EventExportAction::EventExportAction(Session& session, QWidget& parent)
@@ -39,12 +60,24 @@
         for (const Filter& f : kFilters)
             filters << qtext(texts, "export", f.key) + QStringLiteral(" (*.%1)").arg(f.suffix);
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // If the selected filter is not in the list, indexOf gives -1; exportEvent clamps that to
-        // 0.
-        return Choice{dialog.selectedFiles().front(),
-                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // If the selected filter is not in the list, indexOf gives -1; exportTarget clamps
+            // that to 0.
+            const QString nameFilter = dialog.selectedNameFilter();
+            const Choice choice{dialog.selectedFiles().front(),
+                                static_cast<int>(filters.indexOf(nameFilter))};
+            // The dialog asks before replacing the file as typed. When the completed name is
+            // another existing file, it opens again with that name, to ask about that one.
+            const std::filesystem::path file = exportTarget(choice).file;
+            std::error_code ec;
+            if (file == std::filesystem::path(stdstr(choice.file)) ||
+                !std::filesystem::exists(file, ec))
+                return choice;
+            // The filter first: selecting it may change the suffix of the name shown.
+            dialog.selectNameFilter(nameFilter);
+            dialog.selectFile(qstr(file.string()));
+        }
+        return std::nullopt;
     };
 }
 
@@ -55,22 +88,11 @@
     const std::filesystem::path folder = m_session.currentFile().parent_path();
     const std::optional<Choice> choice = m_chooseFile(qstr(folder.string()));
     if (!choice || choice->file.isEmpty()) return;
-    // Out-of-range indices are clamped: -1 gives CSV and 5 gives MiniSEED.
-    const Filter& filter = kFilters.at(static_cast<std::size_t>(
-        std::clamp(choice->filter, 0, static_cast<int>(kFilters.size()) - 1)));
-    std::filesystem::path file(stdstr(choice->file));
-    // A name of another format's extension keeps it; a bare name gets the chosen filter's.
-    std::optional<ExportFormat> format = exportFormatOfName(file);
-    // A bare name gets the chosen filter's suffix and format; "out" with filter 1 becomes
-    // "out.wav" as four-channel WAV.
-    if (!format) {
-        file += std::string(".") + filter.suffix;
-        format = filter.format;
-    }
+    const Target target = exportTarget(*choice);
     const WaitCursor wait;
     try {
         // The seed codes are read from the general settings file on every export.
-        writeExport(m_session.workspace(), *format, file,
+        writeExport(m_session.workspace(), target.format, target.file,
                     readSeedCodes(m_session.paths().generalIniPath()));
     } catch (const Error& e) {
         PrompterReporter reporter;
